The console PC/SC test repeats the same plumbing at each step of its dialogue. It writes a key with its newline, waits for a text, and appends the console's output by hand. The repetition hides the conversation, and it is easy to get wrong: a failed key press, or a missing shutdown message, currently reports nothing of what the console printed. Make the script read as commands and the screens that answer them. A failure in any of these steps should include the console output read so far, and a missed screen should also show the awaited text with its real line breaks. The keys sent and the texts expected must stay the same.

The dialogue part of this test is built from two raw calls on ChildProcess, Write and Expect, both returning a plain bool. Because a bool carries no explanation, each Expect is wrapped in ASSERT_TRUE and followed by a hand-written `<< console.output`. The idea of a step, "type s and see the journal", is therefore spread over two assertions, a newline escape and a trailing stream expression.

The cost is not just visual. The three Write assertions in the dialogue and the one that ends the program have no trailing output at all. If the write before the journal screen fails, GoogleTest prints the expression `console.Write("s\n")`, the actual value false and the expected value true, and nothing about the screen the console was on. The final check for "завершение работы" has the same gap: it compares the result of find with npos, so a failure shows two equal huge numbers and no output. These omissions are what a suffix that must be remembered on each line tends to produce.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, which works inside ASSERT_TRUE and brings its own failure message. I want three small ones. Shows waits for a text, Typed sends a command followed by a newline, and Answers does both in order. The explanation then lives in one place, and a step becomes a single sentence such as `Answers(console, "c", "Выбор операции с кошельком")`.

Changing Expect and Write themselves to return AssertionResult is the obvious alternative, but it belongs elsewhere. ChildProcess is shared by tests and benchmarks and deliberately reports through results, not test assertions. I also prefer functions to a macro, because ASSERT_TRUE stays at the call site, so the failing line number still points at the step itself. A void helper with assertions inside would report its own line, and it would not stop the calling test on a fatal failure unless the caller checked for that.

The journal step is a good example. It sends "s" and waits for "Просмотр журнала платежей кошельком", a line break, and the payment line with 100,00 грн and 1600,00 грн. Under the present lines, a missed screen quotes the source expression, with `\n` as an escape and two adjacent string literals, and then appends the output. With Shows behind it, the message has the awaited text on two real lines, directly above the output read so far, so the two can be compared by eye. When the screen does appear, both forms pass, having sent the same two bytes: the letter s and a newline.

The order of evaluation matters in Answers. It must write first and begin to wait only when the write succeeds, which is what two consecutive fatal assertions do today. So it keeps the result of Typed, returns it at once if it is a failure, and otherwise returns the result of Shows. A failed write therefore does not cost a full wait for a screen that cannot come, and the message names the command that was not taken.

Expect looks for a text after the last one it found, so the sequence of waits is part of what the test verifies. I keep every awaited text and their order. After the first "s", the instrument line is awaited by Answers and the operation menu by a separate Shows, because these are two matches, one after the other. Joining them into one string would demand that they be adjacent in the output, and nothing in the present checks says they are. Shows also passes no time limit of its own, so the default of Expect continues to apply.

The last step differs from the others, because after "c" the program is supposed to end. It uses Typed alone, and Wait with its limit of ten seconds and expected status 0 stays as it is. For the shutdown message I keep the search through the whole output and just attach the output to the failure. Moving it to Shows would restrict the search to the part after the last match, which is a different check, and this work has no reason to alter what is accepted.

One detail is specific to this code: the test lives in namespace rudiv::testing, so a bare `testing::` would find that namespace and not GoogleTest's. The helpers therefore spell `::testing::` with the leading colons. I also avoid the name Types for the sending helper, since GoogleTest has a template of that name and a reader could confuse the two. Command strings are passed without their newline, and Typed adds it, so a step cannot forget it.

This is test code, so the passing scenario itself is the main check: the insert-card prompt, the purse with 1500,00, the journal, the return to the menu, removal and exit must all still pass with the same texts. The failure side is worth one manual look, by temporarily awaiting a wrong text and reading the message. A permanent test of the three helpers would be out of proportion, since Shows and Typed each just forward a bool and build a message, and Answers runs the two in order.

@@ -33,6 +33,31 @@
   return true;
 }
 
+// Waits until the console shows text after the text it was last seen to show. A failure gives the
+// awaited text and the output read so far.
+::testing::AssertionResult Shows(ChildProcess& console, const std::string& text) {
+  if (console.Expect(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console did not show:\n"
+                                       << text << "\nits output so far:\n"
+                                       << console.output;
+}
+
+// Sends a command and its newline to the console.
+::testing::AssertionResult Typed(ChildProcess& console, const std::string& command) {
+  if (console.Write(command + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console did not take the command " << command
+                                       << "\nits output so far:\n"
+                                       << console.output;
+}
+
+// Sends a command, then waits for the screen that answers it.
+::testing::AssertionResult Answers(ChildProcess& console, const std::string& command,
+                                   const std::string& screen) {
+  const ::testing::AssertionResult typed = Typed(console, command);
+  if (!typed) return typed;
+  return Shows(console, screen);
+}
+
 TEST(ConsolePcsc, CardReadMenuJournalAndRemoval) {
   {
     TScReader reader;
@@ -52,41 +77,36 @@
   ChildProcess console(RUDIV_CONSOLE_PATH);
   // The console starts before the card, so it must first show the insert-card prompt.
   ASSERT_TRUE(console.Start({"--data", folder.Path(), "--reader", kReader, "--lang", "ru"}, true));
-  ASSERT_TRUE(console.Expect("Вставьте карту...")) << console.output;
+  ASSERT_TRUE(Shows(console, "Вставьте карту..."));
 
   ChildProcess card(RUDIV_VCARD_PATH);
   ASSERT_TRUE(card.Start({"--port", kPort, "--card", cardFile}));
-  ASSERT_TRUE(console.Expect("Чтение карты...")) << console.output;
-  ASSERT_TRUE(console.Expect("  > Кошелек | гривна | 1500,00")) << console.output;
+  ASSERT_TRUE(Shows(console, "Чтение карты..."));
+  ASSERT_TRUE(Shows(console, "  > Кошелек | гривна | 1500,00"));
   // "s" selects the highlighted item and "c" goes back, as the expected screens show.
-  ASSERT_TRUE(console.Write("s\n"));
-  ASSERT_TRUE(console.Expect("инструмент: Инструмент:  кошелек; Остаток:  1500,00"))
-      << console.output;
+  ASSERT_TRUE(Answers(console, "s", "инструмент: Инструмент:  кошелек; Остаток:  1500,00"));
+  ASSERT_TRUE(Shows(console,
+                    "Выбор операции с кошельком (гривна)\n"
+                    "  > Просмотр журнала платежей кошельком\n"));
+
   ASSERT_TRUE(
-      console.Expect("Выбор операции с кошельком (гривна)\n"
-                     "  > Просмотр журнала платежей кошельком\n"))
-      << console.output;
-
-  ASSERT_TRUE(console.Write("s\n"));
-  ASSERT_TRUE(
-      console.Expect("Просмотр журнала платежей кошельком\n"
-                     "  > 1. Платеж с карты 100,00 грн / Остаток до операции: 1600,00 грн"))
-      << console.output;
-  ASSERT_TRUE(console.Write("c\n"));
-  ASSERT_TRUE(console.Expect("Выбор операции с кошельком")) << console.output;
+      Answers(console, "s",
+              "Просмотр журнала платежей кошельком\n"
+              "  > 1. Платеж с карты 100,00 грн / Остаток до операции: 1600,00 грн"));
+  ASSERT_TRUE(Answers(console, "c", "Выбор операции с кошельком"));
 
   // Taking the card out returns to the insert-card screen without a message.
   card.Stop();
   // After removal the console must show the insert-card screen again, and no error text may appear
   // anywhere in the output.
-  ASSERT_TRUE(console.Expect("== [2] ==\nВставьте карту...")) << console.output;
+  ASSERT_TRUE(Shows(console, "== [2] ==\nВставьте карту..."));
   EXPECT_EQ(console.output.find("Ошибка"), std::string::npos) << console.output;
 
   // Exit in the insert-card state ends the program.
-  ASSERT_TRUE(console.Write("c\n"));
+  ASSERT_TRUE(Typed(console, "c"));
   // The program must exit with status 0 within 10 seconds and print its shutdown message.
   EXPECT_EQ(console.Wait(10s), 0) << console.output;
-  EXPECT_NE(console.output.find("завершение работы"), std::string::npos);
+  EXPECT_NE(console.output.find("завершение работы"), std::string::npos) << console.output;
 }
 
 }  // namespace
